On a UTF-8 terminal, pressing a non-ASCII key such as é or € during a key wait is not taken as one key press. The rest of the character stays in the input and can end the next wait unasked. Such a key should count once.

`WaitKey` reads one byte from descriptor 0 and then puts `saved_termios` back. The only key longer than one byte that it allows for is one that starts with ESC, where `SwallowEscapeTail` takes the rest so that an arrow or function key counts as one key press. A UTF-8 terminal also sends several bytes for a character outside ASCII, and all but the first of these stay unread. `TCSANOW` does not discard pending input, so the next read of descriptor 0 can get them.

Take é, which arrives as 0xC3 0xA9. Today `c` is 0xC3, which is not ESC, so 0xA9 remains and a second wait can return without a key press. With € (0xE2 0x82 0xAC) two bytes remain, enough for two such waits. Under the new lines the lead byte 0xC3 asks for one more byte and 0xE2 for two, so nothing of either character is left over. A plain `a` or Enter asks for none and returns as quickly as before.

Flushing all pending input after the key would be shorter, but it would also throw away further keys typed ahead, and it could miss a continuation byte that arrives slightly late. Counting from the lead byte takes one character and leaves the next alone, even when a held key sends € twice in a row. The `unsigned char` parameter type matters because plain `char` may be signed, and the range comparisons would then fail for these bytes.

A terminal using a single-byte encoding may send 0xE9 alone for é. The wait for a continuation byte therefore has a limit of 30 ms, after which the key stands as it is. If another key follows within that time, its first byte is consumed, because it has to be read before it can be recognised as no continuation byte; I accept that for so rare a case. A test on a pseudo-terminal should send é, € and a four-byte character, each followed by `x`, and check that the first wait leaves exactly `x` for the second. It should also send a lone 0xE9 and check that the wait still returns.

@@ -46,6 +46,22 @@
   if (termios_saved) ::tcsetattr(0, TCSANOW, &saved_termios);
 }
 
+
+// Reads the continuation bytes that belong to the first byte of a UTF-8 character, so that
+// a key outside ASCII counts as one key press. Any other first byte has none.
+void SwallowUtf8Tail(unsigned char lead) {
+  int left = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) left = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) left = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) left = 3;
+  for (; left > 0; --left) {
+    struct pollfd p = {0, POLLIN, 0};
+    // A terminal with a single-byte encoding sends such a byte alone, so the wait has a limit.
+    if (::poll(&p, 1, 30) <= 0) return;
+    unsigned char c;
+    if (::read(0, &c, 1) != 1 || (c & 0xC0) != 0x80) return;
+  }
+}
 
 // Reads the rest of an escape sequence that arrives right behind ESC, so that an
 // arrow or function key counts as one key press.
@@ -108,6 +124,7 @@
     got = ::read(0, &c, 1);
   } while (got < 0 && errno == EINTR);
   if (got == 1 && c == '\x1b') SwallowEscapeTail();
+  if (got == 1 && c != '\x1b') SwallowUtf8Tail(static_cast<unsigned char>(c));
   ::tcsetattr(0, TCSANOW, &saved_termios);
   if (got <= 0) in_eof = true;
 }
